The test helpers promise that every wait is bounded by kTestWaitMs and that a process outliving it is killed, but two cases break this. A body run in a forked child is waited for without limit, so a hanging body hangs the test. A python3 run that overruns is killed alone, so a LibreOffice or other program it started keeps running and can disturb later tests. An overrun in either case should end the helper together with the programs running under it. An overrunning forked body should give status -1 and say so in its text. Runs that end in time must give what they give today.

The comment at the top says that every wait is bounded by kTestWaitMs and that a process outliving it is killed. I take that as the contract and look for places that do not keep it. There are two: runInChild never looks at a clock, and runPython kills one process where several may be running.

In runInChild the parent closes its own write end and then calls read until it returns 0. That read blocks. If the body deadlocks, the write end in the child stays open, read never returns, and the waitpid after the loop is never reached. Nothing on this path refers to kTestWaitMs, so the only thing that can end such a test is whatever limit is imposed on it from outside.

There is a second way to block in the same loop. The write end is inherited by whatever the child forks, and the pipe is made without close-on-exec. If the body starts a program and returns without waiting for it, the child exits, but the program can still hold the write end, and read goes on waiting. So end of file really means that every holder has closed the pipe, which is more than the present comment says about the child alone.

In runPython the wait is bounded, but on an overrun it calls waitForEnd, which kills the QProcess it is given and nothing else. The snippets convert books through headless LibreOffice, so the process that hangs is quite likely not python3 but a grandchild. SIGKILL to python3 gives it no chance to stop what it started. The grandchild survives, and it can still hold its files and use the machine while later tests run.

The remedy is already present for LibreOfficeHolder. startOffice makes soffice the leader of a process group through setpgid, and endOffice sends SIGKILL to the negative pid and then polls groupRuns until no live member is left. I want the same behaviour for the forked child and for runPython, so the sensible step is to make these pieces general and keep a single implementation.

I considered giving the Python snippets timeouts of their own through subprocess.run. That would have to be repeated in each snippet, it would kill only the direct child, and it would do nothing for code that a test passes to runPython itself. I also considered walking the process tree by parent pid, but a process whose parent has died is reparented and drops out of the tree, while it keeps its process group. The group is the sturdier handle.

So groupRuns moves next to runInChild, together with a small waitForGroupEnd that polls every 20 ms for at most kTestWaitMs. For QProcess there are startInOwnGroup and endWithGroup, and the second does what endOffice does now. startOffice starts soffice through the first, and LibreOfficeHolder uses the second in its constructor, its destructor, kill and release. For the holder this is meant to change nothing: the same early return for a process that is not running, the same signal, and the same order of waits.

For the forked child I put poll in front of read, with the remaining time of a QDeadlineTimer as its timeout. The timer is created once, before the loop, so an EINTR or a partial read does not restart the period. When poll returns 0 the child has overrun. Making the descriptor nonblocking and sleeping between reads would also work, but it would delay every ordinary run by part of a sleep, whereas poll wakes as soon as there is data or end of file.

The order after an overrun matters. The signal has to go to the group before waitpid reaps the child, because until then its pid cannot be reused and the group number cannot belong to anyone else. Then waitpid collects the child, and waitForGroupEnd waits for the other members. The waitpid itself needs no deadline: it follows either end of file, when the child has closed its end by exiting, or SIGKILL.

The child calls setpgid before prepare, so the group exists before any change of user and before the body can start anything. The parent makes the same call for the child's pid, which covers the case where the parent runs first. A superuser parent may still signal a child that has become uid 65534, and an ordinary parent shares its uid with the child. A program that deliberately moves into another group is out of reach, as it already is for LibreOfficeHolder.

Take a body that sleeps forever, and assume that kTestWaitMs is 120000. Under the present lines the call does not return. Under the new ones it returns after about 120 s with status -1 and the text "\nthe forked child had not ended after 120 s and was killed", preceded by anything already read. A body that returns "ok" gives status 0 and the text "ok" both before and after. The wording follows the message that runPython already appends to err.

If the body returns "ok" but leaves a program holding the pipe for too long, the child itself has exited with 0. I still report -1, because the run did overrun and something had to be killed, and the text keeps "ok" in front of the message. For runPython, a snippet that runs sleep 100000 through subprocess gives status -1 and the same err text as today; the difference is that the sleep process is gone when the call returns.

A new process group has one side effect. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches a python3 run or a forked child directly. The same is already true of the soffice that LibreOfficeHolder starts, and I accept it here for the same benefit. Shell runs keep their present start and their present kill, since I have no reason to alter how the program under test relates to its terminal or to the programs it opens.

Tests should pin down three things, preferably in a build with a small wait. A hanging body returns status -1 with the message in its text; a process started by an overrunning body or snippet no longer exists after the call, which kill with signal 0 on its recorded pid can check; and a prompt body still gives its exact text with status 0. The existing LibreOfficeHolder tests probably cover the shared group code well enough, including the lock file that has to remain after kill.

@@ -5,7 +5,9 @@
  * user can enter, and copy the installed programs into them. The shell is started on a script,
  * either waited for or kept in the background, and python3 snippets write and read books with
  * openpyxl, convert them through headless LibreOffice, read PDF words and hold sqlite locks. Every
- * wait is bounded by kTestWaitMs, and a process that outlives it is killed.
+ * wait is bounded by kTestWaitMs, and a process that outlives it is killed. A forked child, a
+ * python3 run and LibreOffice each lead a process group of their own, which is killed as a whole, so
+ * the programs they started do not outlive them.
  */
 #include "host/testing/shell_run.h"
 
@@ -23,6 +25,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -42,12 +45,43 @@
     ::setrlimit(RLIMIT_FSIZE, &rl);
 }
 
+// Whether a process of the group still runs (one that has ended but is not
+// yet reaped has closed its files and counts as ended).
+bool groupRuns(pid_t group)
+{
+    // In "123 (a b) S 1 120 ...", the fields after the last ')' are "S", "1", "120": the state,
+    // the parent and the group. Entries of /proc without a readable stat are skipped.
+    QDirIterator it(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        QFile stat(it.filePath() + QStringLiteral("/stat"));
+        if (!stat.open(QIODevice::ReadOnly))
+            continue;
+        // "pid (comm) state ppid pgrp ...": the name may hold spaces and parentheses.
+        const QByteArray line = stat.readAll();
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() > 2 && fields[2].toLongLong() == group && fields[0] != "Z" && fields[0] != "X")
+            return true;
+    }
+    return false;
+}
+
+// Waits until every process of a killed group has ended, at most kTestWaitMs, with a look every
+// 20 ms: a member may still hold its files for a moment after the group's leader has gone.
+void waitForGroupEnd(pid_t group)
+{
+    for (QDeadlineTimer deadline(kTestWaitMs); groupRuns(group) && !deadline.hasExpired();)
+        QThread::msleep(20);
+}
+
 // Runs the body in a forked child after `prepare` (see runWithFileSizeLimit).
 ChildRun runInChild(const std::function<void()> &prepare, const std::function<QString()> &body)
 {
     // Forks; the child runs `prepare`, then `body`, and writes the body's text as UTF-8 into the
-    // pipe; the parent collects it until end of file and reaps the child. When the pipe or the
-    // fork fails, the ChildRun is returned as default-constructed.
+    // pipe; the parent collects it until end of file and reaps the child. When end of file does not
+    // come within kTestWaitMs, the child is killed with its process group, the status is -1 and the
+    // text says so. When the pipe or the fork fails, the ChildRun is returned as
+    // default-constructed.
     int fds[2];
     ChildRun r;
     if (::pipe(fds) != 0)
@@ -58,6 +92,9 @@
     // Child side: only the write end is kept.
     if (pid == 0) {
         ::close(fds[0]);
+        // The leader of a group whose id is its pid, before anything else can be started: the
+        // programs of the body join the group and are killed with it.
+        ::setpgid(0, 0);
         prepare();
         QByteArray text;
         // Exceptions of the body become its text, so the child never unwinds out of this function
@@ -85,13 +122,28 @@
         ::_exit(0);
     }
     ::close(fds[1]);
+    // The child makes the same call; with both, the group is there whichever side runs first.
+    ::setpgid(pid, pid);
     // Parent side: its own write end is closed above, so read returns 0 only once the child has
-    // exited and closed its own end.
+    // exited and every program that inherited the write end from it has closed it too.
     QByteArray text;
     char buf[4096];
-    // A read interrupted by a signal is retried; any other error ends the collection with the text
-    // so far.
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) != 0;) {
+    // One deadline for the whole collection: poll waits for text or end of file no longer than
+    // what is left of it, and gives 0 when nothing came by then.
+    QDeadlineTimer deadline(kTestWaitMs);
+    bool overran = false;
+    for (;;) {
+        struct pollfd readEnd = {fds[0], POLLIN, 0};
+        const int ready = ::poll(&readEnd, 1, int(deadline.remainingTime()));
+        if (ready == 0) {
+            overran = true;
+            break;
+        }
+        const ssize_t n = ready < 0 ? -1 : ::read(fds[0], buf, sizeof buf);
+        if (n == 0)
+            break;
+        // A call interrupted by a signal is retried; any other error ends the collection with the
+        // text so far.
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -99,15 +151,23 @@
         }
         text.append(buf, n);
     }
+    // Killed before the child is reaped: until then its pid, and so the group's id, cannot be
+    // given to another process.
+    if (overran)
+        ::kill(-pid, SIGKILL);
     ::close(fds[0]);
     int status = 0;
     // Retried until the child is reaped, so no zombie is left behind.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // The child's exit code, 0 after a body that returned, 111 after a failed change of user; -1
-    // when a signal ended it.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // when a signal ended it or the run outlived the wait.
+    r.status = !overran && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.text = QString::fromUtf8(text);
+    if (overran) {
+        waitForGroupEnd(pid);
+        r.text += QStringLiteral("\nthe forked child had not ended after %1 s and was killed").arg(kTestWaitMs / 1000);
+    }
     return r;
 }
 
@@ -335,6 +395,28 @@
     }
 }
 
+// Starts the program as the leader of a process group whose id is its pid;
+// endWithGroup relies on this to kill the group.
+void startInOwnGroup(QProcess &p, const QString &program, const QStringList &args)
+{
+    p.setChildProcessModifier([] { ::setpgid(0, 0); });
+    p.start(program, args);
+}
+
+// Ends a process started by startInOwnGroup that still runs, with its whole
+// group, and waits until every process of the group has ended.
+void endWithGroup(QProcess &p)
+{
+    // SIGKILL goes to the leader and the programs it started. The wait for the leader itself comes
+    // first, then the one for the other members.
+    if (p.state() == QProcess::NotRunning)
+        return;
+    const pid_t group = pid_t(p.processId());
+    ::kill(-group, SIGKILL);
+    p.waitForFinished(kTestWaitMs);
+    waitForGroupEnd(group);
+}
+
 // Only the standard output is read. Empty lines are dropped: "a\n\nb\n" gives ["a", "b"]. A crash,
 // a kill after the wait, or SIGXFSZ gives status -1.
 ShellRun finished(QProcess &p)
@@ -455,7 +537,9 @@
     QProcess p;
     QStringList all{QStringLiteral("-c"), code};
     all += args;
-    p.start(QStringLiteral("/usr/bin/python3"), all);
+    // In a group of its own: the code may start programs (soffice, pdftotext), and one of them may
+    // be what hangs.
+    startInOwnGroup(p, QStringLiteral("/usr/bin/python3"), all);
     PythonRun r;
     if (!p.waitForStarted(kTestWaitMs)) {
         r.err = QStringLiteral("python3 did not start: ") + p.errorString();
@@ -463,7 +547,7 @@
     }
     const bool ended = p.waitForFinished(kTestWaitMs);
     if (!ended)
-        waitForEnd(p);
+        endWithGroup(p);
     r.status = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
@@ -683,50 +767,11 @@
 // soffice in its own process group (LibreOffice starts helpers of its own), on the profile.
 void startOffice(QProcess &p, const QString &profile, const QStringList &args)
 {
-    // setpgid makes soffice the leader of a group whose id is its pid; endOffice relies on this to
-    // kill the group.
-    p.setChildProcessModifier([] { ::setpgid(0, 0); });
-    p.start(QStringLiteral("soffice"),
-            QStringList{QStringLiteral("-env:UserInstallation=file://") + profile, QStringLiteral("--headless"),
-                        QStringLiteral("--norestore")}
-                + args);
-}
-
-// Whether a process of the group still runs (one that has ended but is not
-// yet reaped has closed its files and counts as ended).
-bool groupRuns(pid_t group)
-{
-    // In "123 (a b) S 1 120 ...", the fields after the last ')' are "S", "1", "120": the state,
-    // the parent and the group. Entries of /proc without a readable stat are skipped.
-    QDirIterator it(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        it.next();
-        QFile stat(it.filePath() + QStringLiteral("/stat"));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (comm) state ppid pgrp ...": the name may hold spaces and parentheses.
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 2 && fields[2].toLongLong() == group && fields[0] != "Z" && fields[0] != "X")
-            return true;
-    }
-    return false;
-}
-
-// Ends the process group of a LibreOffice that still runs, and waits until
-// every process of it has ended: soffice.bin may still hold its files for a
-// moment after the soffice that started it has gone.
-void endOffice(QProcess &p)
-{
-    // SIGKILL goes to the whole group, soffice and its helpers. The wait for soffice itself comes
-    // first, then a poll every 20 ms until no member runs, at most kTestWaitMs.
-    if (p.state() == QProcess::NotRunning)
-        return;
-    const pid_t group = pid_t(p.processId());
-    ::kill(-group, SIGKILL);
-    p.waitForFinished(kTestWaitMs);
-    for (QDeadlineTimer deadline(kTestWaitMs); groupRuns(group) && !deadline.hasExpired();)
-        QThread::msleep(20);
+    // endWithGroup ends it: soffice.bin may outlive the soffice that started it.
+    startInOwnGroup(p, QStringLiteral("soffice"),
+                    QStringList{QStringLiteral("-env:UserInstallation=file://") + profile, QStringLiteral("--headless"),
+                                QStringLiteral("--norestore")}
+                        + args);
 }
 
 // job.xlsx gives .~lock.job.xlsx#.
@@ -751,7 +796,7 @@
     // Whatever of this start still runs after the wait is killed with its group.
     startOffice(init, profile, {QStringLiteral("--terminate_after_init")});
     const bool made = init.waitForFinished(kTestWaitMs);
-    endOffice(init);
+    endWithGroup(init);
     QFile module(profile + QStringLiteral("/user/basic/Standard/Module1.xba"));
     if (!made || !module.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         m_why = QStringLiteral("LibreOffice made no profile with a macro library in %1 (soffice: %2)")
@@ -770,11 +815,11 @@
         m_why = QStringLiteral("soffice did not start: ") + m_process->errorString();
 }
 
-LibreOfficeHolder::~LibreOfficeHolder() { endOffice(*m_process); }
+LibreOfficeHolder::~LibreOfficeHolder() { endWithGroup(*m_process); }
 
 qint64 LibreOfficeHolder::pid() const { return m_process->processId(); }
 
-void LibreOfficeHolder::kill() { endOffice(*m_process); }
+void LibreOfficeHolder::kill() { endWithGroup(*m_process); }
 
 // Each round waits 50 ms for LibreOffice to end, which also paces the loop; an end before the lock
 // file has content fails with its status and error output.
@@ -810,7 +855,7 @@
     QFile(m_release).open(QIODevice::WriteOnly);
     if (m_process->state() != QProcess::NotRunning && !m_process->waitForFinished(kTestWaitMs)) {
         m_why = QStringLiteral("LibreOffice did not end within %1 s of its release").arg(kTestWaitMs / 1000);
-        endOffice(*m_process);
+        endWithGroup(*m_process);
         return false;
     }
     return true;
